The peer server in the test namespaces answers a request with nothing but the address the connection came from. A test cannot learn which source port was used, nor which address of the namespace the connection was made to, so it cannot check that a tunnel or a route delivered the connection to the intended destination. Let a request ask for these through its query: `port` adds the port to each address in the answer, and `local` adds a second line with the address the connection reached. Requests that use neither must get the same answer as today.

Today the body of the answer is fixed before the request has even been read. `Serve` calls `Answer(conn, PeerAddress(peer))`, and `Answer` reads the request only to find its end. Nothing the client writes in its request line can influence the result. `PeerAddress` itself looks only at `sin6_addr`, so the port that `accept4` stores in the same `sockaddr_in6` is lost.

That is enough for a test that only asks which link a connection left by, since the two links have different client addresses. It is not enough for a test that asks where the connection arrived. The server listens on every address of its namespace, and the internet namespace has several, among them `kRemote4` and `kPublic4`. A connection that was wrongly redirected to another of those addresses gets the same answer as a correct one, because the answer describes the client side alone.

The request itself is the natural place to ask for more. `Start` takes a namespace and a port, and an extra parameter there would change the interface and fix the choice for the whole life of a server. A query lets one running server serve both kinds of test, and a test can use it from any HTTP client just by changing the URL. Always sending the longer answer would be simpler still, but tests probably compare the body with an address such as `kClient4`, so the bare address has to remain the default.

I want both ends in one answer rather than having `local` replace the peer address. Every reply carries `Connection: close`, so two requests mean two connections, normally with two different source ports. A test that wants to match a source port with a destination needs both from the same connection. The peer therefore stays on the first line, and `local` appends a newline and the second address. `port` applies to whichever addresses are in the answer, so the two items combine without a special case.

The address reached has to come from the accepted socket. The listener cannot supply it, because it is open to all addresses of the namespace, whereas `getsockname` on `conn` returns the one that this connection uses. `Answer` already has `conn`, so it makes the call itself, and only when `local` is present. If the call fails, `Answer` returns without a reply, as it already does when `read` fails. I prefer that to sending one line where the test asked for two, which could be mistaken for a real result.

This moves the formatting into `Answer`, because the query is known only after the read loop. `Answer` now takes the `sockaddr_in6` of the peer instead of a finished string, and `Serve` passes `peer` through. `PeerAddress` would be a misleading name for a function that also formats the local end, so it becomes `AddressText` with a `with_port` argument. Without the port it returns exactly the text that `inet_ntop` produces, with an IPv4-mapped address still shown as plain IPv4.

With the port, the two families need different notation. An IPv4 address and its port can be joined by a colon, but an IPv6 address is full of colons, so it goes in square brackets as it does in a URL. The test for a mapped address decides both the `inet_ntop` call and the notation, so I keep its result in a variable. The port is in network byte order and needs `ntohs` before it is printed.

Take a client at 10.77.0.2 with source port 41234 that connects to 10.79.0.1 on port 8080 and sends `GET /?local&port HTTP/1.1`. The present code answers `10.77.0.2` with a `Content-Length` of 9. The new code answers `10.77.0.2:41234`, a newline and `10.79.0.1:8080`, which makes a `Content-Length` of 30, since the length is taken from the finished body. For `GET / HTTP/1.1` from the same client there is no question mark in the target, so both query checks are false and the body is `10.77.0.2` as before. An IPv6 client at fd77::2 that sends only `port` gets `[fd77::2]:41234`.

The query check should be strict about what it matches. Searching the whole request for `port` would also find it in a header, in a path such as `/report`, or inside a longer item such as `portal`. `HasQueryItem` therefore takes the request line, then the target between the first two spaces, then the part after the question mark, and compares each item between `&` signs as a whole. `port=1` does not count, and unknown items have no effect. A request line without a space or a question mark simply has no items, so even a malformed request gets the bare address.

The parsing works on `std::string_view`, so slicing copies nothing, and I include its header directly. The comment at the top of the file should describe the query, because a person writing a test has no other hint that it exists. The notation goes into the comment on `AddressText`.

A test should pin down the plain request first, with the bare address and no trailing newline. It should then ask for `local` against two different addresses of the internet namespace and expect the second line to follow the address that was dialled. With `local&port` the second line should end in the server's port, over IPv4 and over IPv6 with brackets. A request for `/report?portal` should still give the bare address, which guards the whole-item comparison.

@@ -3,6 +3,11 @@
  * thread. Start opens the listener on a thread inside the namespace and hands it to the object,
  * whose own thread then waits in Serve for either a connection or the stop eventfd. The destructor
  * signals that eventfd and closes the descriptors after the thread has ended.
+ *
+ * The query of a request can ask for more than the bare address: "port" adds the port to each
+ * address in the answer, and "local" adds a second line with the address the connection was made
+ * to. "/?local&port" thus gives both ends of the connection. The path and other query items are
+ * ignored.
  */
 #include "testing/netns/peer_server.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "common/format.h"
 #include "testing/netns/netns.h"
@@ -23,17 +29,39 @@
 namespace orlix::netns {
 namespace {
 
-std::string PeerAddress(const sockaddr_in6& peer) {
+// The address alone, or with its port as "10.77.0.2:80" and "[fd77::2]:80".
+std::string AddressText(const sockaddr_in6& at, bool with_port) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
-    ::inet_ntop(AF_INET, &peer.sin6_addr.s6_addr[12], text, sizeof text);
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&at.sin6_addr);
+  if (v4) {
+    ::inet_ntop(AF_INET, &at.sin6_addr.s6_addr[12], text, sizeof text);
   } else {
-    ::inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+    ::inet_ntop(AF_INET6, &at.sin6_addr, text, sizeof text);
   }
-  return text;
+  if (!with_port) return text;
+  return Sprintf(v4 ? "%s:%d" : "[%s]:%d", text, ntohs(at.sin6_port));
 }
 
-void Answer(int conn, const std::string& body) {
+// True when `name` is one of the "&"-separated items in the query of the request line. Items are
+// compared whole, so "portal" and "port=1" are not "port".
+bool HasQueryItem(std::string_view request, std::string_view name) {
+  std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  line.remove_prefix(space + 1);
+  const std::string_view target = line.substr(0, line.find(' '));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+void Answer(int conn, const sockaddr_in6& peer) {
   // The request is read up to its end so that closing sends no reset.
   std::string request;
   char buf[2048];
@@ -45,6 +73,16 @@
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
+  }
+  const bool with_port = HasQueryItem(request, "port");
+  std::string body = AddressText(peer, with_port);
+  if (HasQueryItem(request, "local")) {
+    // The listener is open to every address of the namespace, so only the accepted socket knows
+    // which one was reached.
+    sockaddr_in6 local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(conn, reinterpret_cast<sockaddr*>(&local), &len) != 0) return;
+    body += "\n" + AddressText(local, with_port);
   }
   std::string reply = Sprintf("HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s", body.size(), body);
   (void)!::write(conn, reply.data(), reply.size());
@@ -101,7 +139,7 @@
     socklen_t len = sizeof peer;
     int conn = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    Answer(conn, PeerAddress(peer));
+    Answer(conn, peer);
     ::close(conn);
   }
 }
